When two boxes overlap and one is turned to a diagonal heading, the meeting point worked out for the pair can lie outside both the overlap and the turned box itself. A contact is documented to give a point inside the overlap of the two shapes, so effects placed there can float beside a thin diagonal wall. Make the point lie in the shared region, leaving axis-aligned boxes as they are.

For a pair of boxes, `Test` first asks `BoxBox` whether the real, turned shapes overlap, and then sets `point` to the middle of the region shared by their axis-aligned bounds. That is exact when both boxes sit on the axes, because their bounds are then their shapes. For a box at a diagonal heading the bounds are much larger than the box, so the middle of the shared bounds may be nowhere near the place where the shapes meet. `Collision` promises a point in the overlap of the two shapes, so game code that reads it can fairly expect better.

Take a wall at the origin with half sizes 5 on x and 0.1 on z, and with `cosYaw` and `sinYaw` both about 0.7071. It runs along the line z = -x, and its bounds reach about 3.61 each way. A box on the axes with half sizes 0.5 is centred at x = 2, z = -1.5. The shared bounds are the small box's own bounds, so the present result is (2, -1.5). That is about 0.35 from the wall's centre line, while the wall is only 0.1 thick on each side. With the new calculation, two wall edges and two box edges have a part inside the other footprint. The midpoints of those parts average to (1.75, -1.75), which is on the wall and inside the box.

The averaging works because both footprints are convex rectangles. The midpoint of any piece of one box's edge that lies inside the other box belongs to the overlap, and so does the average of several such midpoints. I prefer this to clipping one polygon by the other, since it needs no buffer for a growing list of corners: each edge is reduced to an entering and a leaving fraction in the other box's frame. Both directions are needed, because a small box wholly within a turned one is crossed by none of the larger box's edges. The height can stay as it is, since boxes turn about y only and the middle of the shared bounds is already within both heights.

Boxes that merely touch need care. `BoxBox` counts touching as overlapping, but rounding may leave no edge piece inside the other footprint. In that case the count is zero and the middle of the shared bounds remains as the answer. An edge parallel to a side must not be divided by a near-zero step, so it is only checked against that side's half size. When neither box is turned off the axes, the old point is kept unchanged: two boxes with half sizes of 1, at x = 0 and x = 1.5, still meet at x = 0.75. The extra work therefore falls only on overlapping pairs with a diagonal box in them.

A test should pin down the wall example with a small tolerance, and repeat it with the creation order swapped. It should also place a small box wholly inside a large turned one, and check that an axis-aligned pair still reports the middle of its shared bounds. Which pairs are found does not change, since `BoxBox` still decides that before any point is worked out.

@@ -13,6 +13,38 @@
 using Shape = detail::WorldShape;
 using Kind = detail::WorldShape::Kind;
 using namespace detail;  // the physics state and the shapes' geometry
+
+namespace {
+
+// Adds to `sum` the middle of each part of `p`'s footprint edges that lies within `q`'s
+// footprint, and to `count` how many there are. Only x and z of `sum` have a meaning.
+void AddEdgesWithin(const Shape& p, const Shape& q, Vec3& sum, int& count) {
+    const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    Vec3 corners[4];  // p's, in q's frame
+    for (int i = 0; i < 4; ++i)
+        corners[i] = BoxToLocal(
+            q, BoxToWorld(p, {signs[i][0] * p.half.x, 0, signs[i][1] * p.half.z}));
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 from = corners[i], edge = corners[(i + 1) % 4] - from;
+        float enter = 0, leave = 1;  // the part within q, as fractions of the edge
+        for (int axis : {0, 2}) {
+            const float start = Axis(from, axis), step = Axis(edge, axis);
+            const float half = Axis(q.half, axis);
+            if (std::fabs(step) < 1e-6f) {  // parallel to this side: all within or all out
+                if (std::fabs(start) > half) leave = -1;
+                continue;
+            }
+            const float t0 = (-half - start) / step, t1 = (half - start) / step;
+            enter = std::max(enter, std::min(t0, t1));
+            leave = std::min(leave, std::max(t0, t1));
+        }
+        if (enter > leave) continue;
+        sum += BoxToWorld(q, from + edge * ((enter + leave) * 0.5f));
+        ++count;
+    }
+}
+
+}  // namespace
 
 // Takes `c` out of the grid cells it is listed in.
 void PhysicsAccess::GridRemove(Collider* c) {
@@ -76,11 +108,24 @@
         // and the middle of their shared region is the middle of the inner one's bounds.
         point = inner->bounds_.center;
     } else if (c->shape_.kind == Kind::Box && o->shape_.kind == Kind::Box) {
-        // The bounds are at hand: the meeting point is the middle of their overlap.
+        // The bounds are at hand: the meeting point is the middle of their overlap, unless a
+        // box is turned off the axes and its bounds reach beyond its shape.
         if (!BoxBox(c->shape_, o->shape_)) return;
         point =
             (Max(c->bounds_.min(), o->bounds_.min()) + Min(c->bounds_.max(), o->bounds_.max())) *
             0.5f;
+        auto turned = [](const Shape& s) { return s.sinYaw != 0 && s.cosYaw != 0; };
+        if (turned(c->shape_) || turned(o->shape_)) {
+            // The shared footprint is convex: the average of points in it lies in it too.
+            Vec3 sum;
+            int count = 0;
+            AddEdgesWithin(c->shape_, o->shape_, sum, count);
+            AddEdgesWithin(o->shape_, c->shape_, sum, count);
+            if (count > 0) {  // none when they barely touch and rounding parts them
+                point.x = sum.x / static_cast<float>(count);
+                point.z = sum.z / static_cast<float>(count);
+            }
+        }
     } else if (!ShapesOverlap(c->shape_, o->shape_, &point)) {
         return;
     }
